ABrokenBuildFailsWithTheStepItWasStuckAt copies the game's entire content folder to temp, and deletes it again, for every broken-build case, although each case differs from the real content in a single file. Make the test pay that cost once, with each case still broken only in its own file.

The constructor of `BrokenContent` clears its temp folder, copies `MARQUET_SOURCE_ASSETS` into it recursively, and then rewrites one file. The test constructs a `BrokenContent` inside the loop over `cases`, so the entire tree is copied and removed on each iteration. The cost grows with the size of the content and the number of cases, while the difference between the two cases is only two small text files.

I separate the two jobs. The constructor makes the copy, and a `Break` method changes one file in it. The test then holds a single `BrokenContent` outside the loop. Symlinks would be cheaper still, but `AssetSystem` refuses an address whose real path leaves the content folder. Hard links would put the source assets at risk, because the rewrite opens the file with `std::ios::trunc`, and they also fail when temp is on another filesystem. One real copy avoids both problems.

Sharing the folder means a case must not inherit the previous case's fault. `Break` therefore remembers the file it changed and, on the next call, first copies that file back from the source with `overwrite_existing`. Because this happens before the read, breaking the same file twice also starts from clean text. On the first call the remembered name is empty, so nothing is restored. The `PlayerBot` is local to the loop body, so it is destroyed before the next call touches the folder. If an `ASSERT_FALSE` returns early, the destructor of `BrokenContent` still removes the folder.

With the two present cases, the current code makes two recursive copies. The new code makes one, plus a single-file copy of `MasterData/store_rank_list.asset` when the second case starts. In that second case rank 2 costs 400 again and only `script_tutorial_1.asset` differs from the source, as today. The existing expectations on the step and the reason pin down the outcome of each case, so they stay as they are and no new test is needed.

@@ -285,14 +285,22 @@
     return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
 }
 
-// A copy of the game's content with one file changed, in a temp folder, for a broken build.
+// A copy of the game's content in a temp folder, with one file at a time changed for a broken
+// build. The whole folder is copied once, however many builds are made of it.
 class BrokenContent {
 public:
-    BrokenContent(const std::string& file, const std::function<std::string(const std::string&)>& change)
+    BrokenContent()
         : _root(std::filesystem::temp_directory_path() / ("marquet-bot-content-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_root);
+        std::filesystem::copy(MARQUET_SOURCE_ASSETS, _root, std::filesystem::copy_options::recursive);
+    }
+    // Changes `file`, after putting back the one changed before it.
+    void Break(const std::string& file, const std::function<std::string(const std::string&)>& change) {
         namespace fs = std::filesystem;
-        fs::remove_all(_root);
-        fs::copy(MARQUET_SOURCE_ASSETS, _root, fs::copy_options::recursive);
+        if (!_broken.empty())
+            fs::copy_file(fs::path(MARQUET_SOURCE_ASSETS) / _broken, _root / _broken,
+                          fs::copy_options::overwrite_existing);
+        _broken = file;
         std::ifstream in(_root / file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         in.close();
@@ -303,6 +311,7 @@
 
 private:
     std::filesystem::path _root;
+    std::string _broken; // the file changed now, "" when none
 };
 
 // A broken build (a rank that cannot be reached, a guide page that never ends) stops the bot
@@ -325,9 +334,10 @@
          },
          "guide question", "did not end"},
     };
+    BrokenContent content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BrokenContent content(c.file, c.change);
+        content.Break(c.file, c.change);
         PlayerBot bot;
         engine::Assets().SetRoot(content.root().string());
         if (FirstLaunch(bot, "Mia", true) && bot.PlayThroughEvent("the guide's first page") &&
